A text in the debug monitor's image tables that is too long for its slot is accepted when the program is built. It can then run into the text after it, or into the first text of the next table, and the monitor shows garbled words. An overlong or misordered text should stop the build, whichever table it is in. The present texts and their addresses stay as they are.

The rule that a text must fit, with its terminating zero, before the next address exists here only as a comment above `kMenuTexts`. The tables are constexpr, but nothing in these lines evaluates the rule, so a wrong entry compiles. The monitor tests pass the tables to `poke_image_texts`, which checks the spacing against an `end` that the caller gives. The synthetic install calls `put_image_texts` with the table alone, so that call has no limit for a table's last text, and whether it checks the spacing inside a table still has to be confirmed.

The end limit used by the tests is also loose for one table. The menu texts are poked with `kMonitorTextsEnd`, which is 0x4F2F00, yet the watch texts begin at 0x4F2E98 and the box texts follow them. If the suffix "]" at 0x4F2E96 became "]]", it would need three bytes and end at 0x4F2E99. That is below 0x4F2F00, so the test's limit accepts it. The synthetic install places the menu texts before the watch texts, so "no record" would probably overwrite the suffix's terminating zero, and the suffix would read as "]]no record". With the menu table limited by `kWatchTexts[0].address`, the same text fails to compile.

Since addresses and texts are all constants, I check them with static_assert through a small constexpr function, `texts_fit`. It takes a table and the address at which the table must end. Each text's limit is the next text's address, and the last text's limit is that end. Tightening the limits in the tests instead would leave the synthetic install dependent on somebody running those tests, and it would repeat addresses that the tables already hold. For the same reason I take the menu and watch limits from the first entry of the table that follows. The box and command tables use the declared limits `kMonitorTextsEnd` and `kMonitorCommandTextsEnd`.

The comparison has to allow an exact fit. "File" at 0x4F2C04 takes five bytes and ends at 0x4F2C09, where "Save window" begins, so the check rejects a text only when its end is greater than the limit. "Files" would end at 0x4F2C0A and be refused, whereas today it compiles. A table out of address order fails as well, because a text's end is then greater than the lower address that follows it. The last command text, "Not found" at 0x4F3347, ends at 0x4F3351 and stays below 0x4F3364. The command texts also have a neighbour in front of them: the mouse row divisor is a double at 0x4F30CE and occupies the bytes up to 0x4F30D6. I therefore assert that the first command text does not begin before that end.

No table entry changes and the checks produce no code at run time, so callers get the same views as before. A separate test is not needed, because a successful build already shows that the current tables pass. To confirm that the checks work, it is enough to lengthen "File" or "]" by one character locally and see the build stop at the menu assertion.

@@ -21,8 +21,19 @@
 
 using G = MonitorImageGlyphs;
 
+// Whether each text ends, with its terminating zero, no later than the next one begins, and the
+// last one no later than `end`. A table out of address order does not fit either.
+constexpr bool texts_fit(std::span<const ImageText> texts, std::uint32_t end) {
+  for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    const std::uint32_t limit = i + 1 < texts.size() ? texts[i + 1].address : end;
+    if (texts[i].address + texts[i].text.size() + 1 > limit) return false;
+  }
+  return true;
+}
+
 // A replacement text must fit, with its terminating zero, before the next address: "File" takes
-// five bytes and fills 0x4F2C04 up to 0x4F2C09 exactly.
+// five bytes and fills 0x4F2C04 up to 0x4F2C09 exactly. The assertions after the last table check
+// this for all four tables.
 constexpr ImageText kMenuTexts[] = {
     {0x4F2BE3, "Debug console"},
     {0x4F2C04, "File"},         {0x4F2C09, "Save window"},  {0x4F2C16, "Show file"},
@@ -76,6 +87,21 @@
     {0x4F332E, "%d"},           {0x4F3331, "100% found"},   {0x4F3347, "Not found"},
 };
 
+// The menu, watch and box texts follow one another in memory, so the first two tables end where the
+// next one begins. The menus' last text, "]" at 0x4F2E96, ends at 0x4F2E98, where "no record"
+// begins; kMonitorTextsEnd lies beyond all three tables and would let it grow into the watch texts.
+static_assert(texts_fit(kMenuTexts, kWatchTexts[0].address),
+              "a menu text runs into the next text or the watch texts");
+static_assert(texts_fit(kWatchTexts, kBoxTexts[0].address),
+              "a watch text runs into the next text or the box texts");
+static_assert(texts_fit(kBoxTexts, kMonitorTextsEnd),
+              "a box text runs into the next text or past kMonitorTextsEnd");
+// The command texts stand apart, between the mouse row divisor and their own end.
+static_assert(kMouseRowDivisor + sizeof(double) <= kCommandTexts[0].address,
+              "the first command text begins inside the mouse row divisor");
+static_assert(texts_fit(kCommandTexts, kMonitorCommandTextsEnd),
+              "a command text runs into the next text or past kMonitorCommandTextsEnd");
+
 }  // namespace
 
 void write_monitor_image(std::uint32_t mouse_record) {
